The table of scalar texts is checked against ResolvePlain alone. ResolveScalar also tells whether an integer fits the signed 64-bit range and can leave timestamps out, yet it is not held to the table, so the two could drift apart unnoticed. We want every row to check ResolveScalar too: the same shared kind, the right signed flag, and the right kind and flag with timestamps off. The table should also cover integers on both sides of the signed limit in decimal and hexadecimal, and the address checks should cover bool, float and timestamp.

The parameterised test GivesTheKind takes a ResolveCase, passes its text to ResolvePlain and compares the result with the expected kind by content. That is all a row can express today, because ResolveCase holds only text and kind. ResolveScalar returns more: a Resolution with a pointer to the kind and the signedInteger flag, and its second argument decides whether the timestamp row is consulted. According to the header comment, ResolveScalar is reached only by separate tests, so the table says nothing about it.

This matters because the two functions are meant to be one rule set. resolve.h describes ResolveScalar as ResolvePlain with the detail the tag checks need, and it describes Resolution::kind with the words "as ResolvePlain". ResolvePlain is probably a thin wrapper over ResolveScalar, but a test should not rely on that. If somebody gives one of them a shortcut of its own, the table as it stands can only notice a wrong kind from ResolvePlain.

The flag has a similar gap. Take the row for 18446744073709551615, which is 2^64 - 1. Today it establishes that ResolvePlain gives "!!int" and nothing else. A ResolveScalar that reported this value as fitting the signed range would still satisfy that row. With the table extended, the same row also expects signedInteger to be false, with timestamps on and with timestamps off.

The value 9223372036854775808 shows another weak spot. The separate test asserts that signedInteger is false for it, and the comment above says that it is still an integer in the unsigned range. The assertion does not prove that comment, since a string or a float would leave the flag false as well. I want the kind asserted right there as &kInt, and the same text in the table, so that both halves of the sentence are checked.

I considered a second table just for ResolveScalar. It would have to repeat most of the texts, and a row added to one table would easily be forgotten in the other. Reusing the existing rows costs one extra field. The field is a bool named unsignedOnly with a default of false, so a row that says nothing keeps its present form and meaning. ResolveCase remains an aggregate, because default member initialisers and a plain member function do not change that. The alternative of a signedInteger field would force a value onto every ordinary integer row, whereas the integers beyond the signed range are few.

The expected flag is derived from the row by a small member function, FitsSigned: the kind must be kInt and unsignedOnly must not be set. This makes every null, bool, float, timestamp and string row expect false, which follows from the comment on signedInteger in resolve.h. Two tests need the value, so it belongs on the case and not in each test body. The rows for 18446744073709551615 and 0xFFFFFFFFFFFFFFFF have to be marked, because both are integers above 9223372036854775807.

With timestamps on, I compare the pointer in Resolution::kind with the address of what ResolvePlain returns. Nodes point to these views, so equal text is not enough. GivesTheKind already compares the content with the row, so together they tie ResolveScalar to the expected kind as well. With timestamps off, the expectation differs for one kind only: a row whose kind is kTimestamp must become kStr. A date or a date with a time contains dashes between its digits, which fit neither an integer nor a float, so it falls through to string. Any other row must keep its kind, since the timestamp row did not claim it in the first place.

The new rows sit at the signed boundary. 0x7FFFFFFFFFFFFFFF is the signed maximum and expects true, while 0x8000000000000000 is one more and expects false. Both must be integers, because 0xFFFFFFFFFFFFFFFF already is one. I also add 9_223_372_036_854_775_808, so that dropping underscores and choosing the range are tested together. On the negative side -0x8000000000000000 needs no mark, because it is exactly the signed minimum and its flag must be true.

The last test compares addresses, but only for kInt, kNull and kStr. The new pointer comparison shows that the two functions agree with each other, not that they return the constants from tags.h. A private copy used by both would pass it. Adding one text each for kBool, kFloat and kTimestamp closes that hole for the six kinds that ResolvePlain can return.

Two smaller points remain. The header comment says that only separate tests call ResolveScalar, which stops being true, so it has to describe the wider role of the table. The new assertions also need the text in their failure message, as GivesTheKind does it, since a number alone identifies a row poorly. The extra rows shift the numbers of the rows after them, which is harmless unless a filter somewhere selects cases by number, and I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of an untagged scalar is turned into a YAML kind. A table pairs texts with
- * kinds and runs each pair through ResolvePlain, comparing by content. Separate tests call
- * ResolveScalar, whose result also tells whether an integer fits the signed range and whose second
- * argument switches timestamps on. The last test compares addresses, since equal text alone would
- * not show that the shared tag constants are returned.
+ * kinds and runs each pair through ResolvePlain, comparing by content, and through ResolveScalar,
+ * whose result also tells whether an integer fits the signed range and whose second argument
+ * switches timestamps on. A separate test spells out the signed limits and a date with timestamps
+ * on and off. The last test compares addresses, since equal text alone would not show that the
+ * shared tag constants are returned.
  */
 #include "recipe/yaml/resolve.h"
 
@@ -27,6 +28,11 @@
 struct ResolveCase {
   std::string text;
   std::string_view kind;
+  // Set for an integer above the signed 64-bit maximum, which only the unsigned range holds.
+  bool unsignedOnly = false;
+
+  // What ResolveScalar should report as signedInteger. It is false for all other kinds.
+  bool FitsSigned() const { return kind == kInt && !unsignedOnly; }
 };
 
 class ResolvePlainTest : public testing::TestWithParam<ResolveCase> {};
@@ -34,6 +40,24 @@
 TEST_P(ResolvePlainTest, GivesTheKind) {
   // The text is added to the message because the cases carry no names of their own.
   EXPECT_EQ(ResolvePlain(GetParam().text), GetParam().kind) << "text: " << GetParam().text;
+}
+
+// Both functions must give the same shared view, so the kinds are compared by address here.
+TEST_P(ResolvePlainTest, AgreesWithResolveScalar) {
+  const ResolveCase& param = GetParam();
+  const Resolution resolution = ResolveScalar(param.text, true);
+  EXPECT_EQ(resolution.kind, &ResolvePlain(param.text)) << "text: " << param.text;
+  EXPECT_EQ(resolution.signedInteger, param.FitsSigned()) << "text: " << param.text;
+}
+
+// Without the timestamp row a date becomes a string, as its dashes fit no number form. Texts of
+// any other kind were not claimed by that row, so nothing changes for them.
+TEST_P(ResolvePlainTest, LosesOnlyTimestampsWhenTheyAreOff) {
+  const ResolveCase& param = GetParam();
+  const std::string_view expected = param.kind == kTimestamp ? kStr : param.kind;
+  const Resolution resolution = ResolveScalar(param.text, false);
+  EXPECT_EQ(*resolution.kind, expected) << "text: " << param.text;
+  EXPECT_EQ(resolution.signedInteger, param.FitsSigned()) << "text: " << param.text;
 }
 
 // Near misses show where one rule hands over to the next. "08" is no octal number but fits the
@@ -66,8 +90,11 @@
     {"0o17", kInt}, {"0O17", kInt}, {"0o18", kStr}, {"0b101", kInt}, {"+0B1", kInt},
     {"0b102", kStr}, {"0x", kStr}, {"0x_1", kInt}, {"0_x1", kInt}, {"-", kStr}, {"+", kStr},
     {"2001", kInt}, {"9223372036854775807", kInt}, {"-9223372036854775808", kInt},
-    {"-9223372036854775809", kFloat}, {"18446744073709551615", kInt}, {"18446744073709551616", kFloat},
-    {"0xFFFFFFFFFFFFFFFF", kInt}, {"0x10000000000000000", kStr}, {"-0x8000000000000000", kInt},
+    {"9223372036854775808", kInt, true}, {"9_223_372_036_854_775_808", kInt, true},
+    {"-9223372036854775809", kFloat}, {"18446744073709551615", kInt, true},
+    {"18446744073709551616", kFloat}, {"0x7FFFFFFFFFFFFFFF", kInt},
+    {"0x8000000000000000", kInt, true}, {"0xFFFFFFFFFFFFFFFF", kInt, true},
+    {"0x10000000000000000", kStr}, {"-0x8000000000000000", kInt},
     {"-0x8000000000000001", kStr},
     // Numbers by the pattern, within the range of a double.
     {"3.0", kFloat}, {"1.", kFloat}, {"+.5", kFloat}, {"-1.5e-3", kFloat}, {"1e5", kFloat},
@@ -99,6 +126,7 @@
   EXPECT_TRUE(ResolveScalar("9223372036854775807", true).signedInteger);
   // 2^63 is one past the signed maximum. It is still an integer, but only in the unsigned range.
   EXPECT_FALSE(ResolveScalar("9223372036854775808", true).signedInteger);
+  EXPECT_EQ(ResolveScalar("9223372036854775808", true).kind, &kInt);
   EXPECT_TRUE(ResolveScalar("-9223372036854775808", true).signedInteger);
   // With timestamps off a date falls through to string, because its inner dashes fit no number
   // form.
@@ -113,6 +141,9 @@
   EXPECT_EQ(&ResolvePlain("12"), &kInt);
   EXPECT_EQ(&ResolvePlain("~"), &kNull);
   EXPECT_EQ(&ResolvePlain("x"), &kStr);
+  EXPECT_EQ(&ResolvePlain("true"), &kBool);
+  EXPECT_EQ(&ResolvePlain("3.0"), &kFloat);
+  EXPECT_EQ(&ResolvePlain("2001-12-14"), &kTimestamp);
 }
 
 }  // namespace
